The launcher tests never call RunSystemProgram, although it makes promises that are easy to break unnoticed. Please cover it with real launches. The tests should show that it waits for a program that ends in time, leaves a slower one running, does not dispatch window messages, runs the program of the native system folder, and refuses a name found only beside the test program or in the current folder. File system redirection on the calling thread must be the same afterwards. A failed assertion must not leave a changed current folder or a planted program behind for later tests.

RunSystemProgram is part of the public interface of ProcessLauncher, and its contract is richer than a plain launch. It takes a bare file name, uses the native system folder and never a search, waits at most `timeoutMs`, and reports through `endedOut` whether the program ended within the limit. None of the tests here call it, so a regression in any of these promises would pass unnoticed.

The difficulty is that the tests judge a launch by the record that RecordArgs.exe leaves, and that program does not live in the system folder. RunSystemProgram cannot start it directly, and installing a copy in the system folder would need administrator rights and would change the machine. A real system program therefore has to stand between the launcher and the child. I choose cmd.exe, because it runs one command with `/c`, waits for it and then ends. That way the existing `ReadRecord` and `WaitForRecord` still serve as the judges.

The quoting needs care. The command that cmd.exe receives holds two quoted paths, so it has four quotes of its own, and a further pair goes around the whole. When there are more than two quotes and the first character is a quote, cmd.exe takes off the first and the last one. With the extra pair, exactly that pair disappears and the paths keep theirs. I put this into `CmdParameters` and build the child's part in `ChildCommand`, so the rule is explained in one place.

For the waiting case, the child gets `--sleep=300` and the limit is 20000 ms. The result must be 1, `ended` must change from its starting value of -1 to 1, and the record must be readable at once without polling. If the function returned right after the start, the child would still be asleep and `ReadRecord` would report `present` as false. A second launch passes a null `endedOut`, which the contract allows, and must wait just as long.

For the time limit I reverse the proportions: the child sleeps for 3000 ms and the limit is 200 ms. The return value must still be 1, because the program was started, but `ended` must be 0 and the record must not exist yet. Afterwards `WaitForRecord` has to find it, which proves that the slower program was left alone and not terminated. The 2800 ms between the two values leaves room for a slow machine, while the test still takes only a few seconds.

The contract also says that window messages are not dispatched during the wait. `CountingWindow` already counts `WM_APP`, and the pumping test of RunAndWait already peeks at the queue to see whether the message is still there. The new test needs the same question, so I move the peek into the class as `StillQueued`. In the existing test the two cases keep their meaning: a dispatched count of 1 expects an empty queue, and a count of 0 expects the message to be found.

Native folder selection matters for a 32-bit process on 64-bit Windows, where the ordinary system folder name leads to SysWOW64. I could look at the architecture variable in the child's environment, but that depends on how environments are converted between the two kinds of process. The Sysnative alias is simpler: only a 32-bit process under WOW64 sees it. The command therefore runs the child only if Sysnative\cmd.exe does not exist. A native cmd.exe produces a record with `--verb=native`, while a redirected one ends without any record. On a 32-bit system the alias does not exist either, so the same expectation holds there.

Redirection is switched off on the calling thread for the start, and forgetting to switch it back would affect later file access on that thread. To catch this, I compare the file index of cmd.exe in the system folder before and after the call. A 32-bit test process reaches one file while redirection is on and another while it is off, so the two values would differ if the state leaked. In a 64-bit process both values come from the same file and the check is trivially true. I repeat the comparison after a refused start, since an error path is the likeliest place to miss the restoration.

The refusal test must make a search tempting, otherwise a return value of 0 proves little. I put a copy of the child, under the name FolvanePlanted.exe, beside the test program and another in the current folder. First the test asserts that `SearchPathW` finds that name, so a searching implementation would have something to start. RunSystemProgram must then return 0, leave `ended` at 0 and produce no record. I keep an `ErrorBoxCloser` alive during the call, because a failing start might show a modal box, and I would rather not depend on whether it does.

That test changes two things that outlive it: the current folder and a file beside the test program. The present route test restores the folder with a `SetCurrentDirectoryW` call after its loop, and a comment explains that a missing record must use `continue` so that this line is still reached. Any assertion that leaves the body earlier skips it. Copying that pattern would spread the weakness, so `CurrentFolderChange` restores the folder in its destructor and the route test uses it too.

For example, suppose an assertion fails during the third case of the route test. Under the present lines the process stays in the `caller` folder, so TearDown cannot remove that folder on Windows, and every later test starts from there. With the guard, leaving the test body runs the destructor and the previous folder returns before TearDown begins. If the previous folder cannot be read into the buffer, the guard changes nothing and `Changed` reports false, because a change that cannot be undone is worse than a failed setup.

`PlantedProgram` does the same for the copied executable. The OpenUrl test currently has to hold back its result in `opened` until `DeleteFileW` has run. With the guard it can assert the result directly, and the copy still disappears on every way out. The copy is made with overwriting allowed, as now, so a file left behind by a killed process does not block the next run.

Both places need the folder of the test program, which SetUp already works out as a step towards `standIn`. Keeping it in a member, `programFolder`, avoids a second round of `GetModuleFileNameW` and path cutting in the OpenUrl test. The member keeps its trailing backslash, unlike `folder`, so its declaration says so.

I deliberately leave some things unpinned. The value of `endedOut` after a refused start is not spelled out beyond the meaning of 1, so I start it at 0 and only require that it does not claim an end. I also do not test a name that contains a path, since the contract asks for a bare file name and says nothing about other input. What remains rests on stated promises, so the tests should hold for any correct implementation, whichever system call it uses for the start.

@@ -3,9 +3,11 @@
  * the record that the child leaves: its command line, current folder and program path. The child
  * learns where to write from its first parameter or from the inherited variable
  * FOLVANE_RECORD_FILE. RunAndWait has normally waited for the child, so its record is read at
- * once, while ShellRun and OpenUrl return early and their records are polled for. ShellRunTest
- * also registers file classes and a protocol that lead back to the same child. Environment,
- * registry and current folder outlive a test, so they are put back at its end.
+ * once, while ShellRun and OpenUrl return early and their records are polled for. RunSystemProgram
+ * only starts programs of the system folder, so its tests launch cmd.exe, which starts the child
+ * in turn. ShellRunTest also registers file classes and a protocol that lead back to the same
+ * child. Environment, registry, current folder and programs planted beside the test program
+ * outlive a test, so they are put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,9 @@
     return record;
 }
 
-// For programs started through the shell without a handle: polls for the
-// record (the stand-in writes it in one rename).
+// For programs that nobody waits for, because the shell gave no handle or
+// because the wait ended early: polls for the record (the stand-in writes it
+// in one rename).
 Record WaitForRecord(const std::wstring& path, DWORD limitMs = 20000)
 {
     // Counts the time slept, so the default limit gives 400 looks 50 ms apart. When it runs out,
@@ -109,6 +112,72 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Makes `path` the current folder of the process while the object lives.
+class CurrentFolderChange
+{
+public:
+    explicit CurrentFolderChange(const std::wstring& path) : changed(false)
+    {
+        wchar_t buffer[MAX_PATH];
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+        // A folder that cannot be read cannot be put back either, so nothing is changed then.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous = buffer;
+        changed = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolderChange()
+    {
+        if (changed)
+            SetCurrentDirectoryW(previous.c_str());
+    }
+    bool Changed() const { return changed; }
+
+private:
+    std::wstring previous;
+    bool changed;
+};
+
+// A copy of the program `source` under the full path `target`, deleted when the object goes away.
+class PlantedProgram
+{
+public:
+    // Overwrites, so a copy left behind by a killed test process does no harm.
+    PlantedProgram(const std::wstring& source, const std::wstring& target)
+        : path(target), planted(CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE)
+    {
+    }
+    ~PlantedProgram()
+    {
+        if (planted)
+            DeleteFileW(path.c_str());
+    }
+    bool Planted() const { return planted; }
+
+private:
+    std::wstring path;
+    bool planted;
+};
+
+// Tells which file the calling thread reaches as cmd.exe in the system folder; 0 when it cannot be
+// opened. A 32-bit process on 64-bit Windows reaches one file while redirection is on and another
+// while it is off, so a changed value shows that the redirection state has changed.
+ULONGLONG SystemCmdIndex()
+{
+    wchar_t systemFolder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    std::wstring path = std::wstring(systemFolder) + L"\\cmd.exe";
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    BOOL known = GetFileInformationByHandle(file, &information);
+    CloseHandle(file);
+    return known ? (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow : 0;
 }
 
 using support::RunningOnWine;
@@ -232,6 +301,13 @@
         }
     }
     HWND Handle() const { return window; }
+    // Whether a posted WM_APP still waits in the queue. PM_NOREMOVE just looks; the destructor
+    // clears the message away.
+    bool StillQueued() const
+    {
+        MSG message;
+        return PeekMessageW(&message, window, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
+    }
     // Static because the window procedure has no object at hand. The constructor resets it, so
     // counts are meaningful for one window at a time.
     static LONG received;
@@ -258,7 +334,8 @@
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         *(wcsrchr(program, L'\\') + 1) = 0;
-        standIn = std::wstring(program) + L"standins\\RecordArgs.exe";
+        programFolder = program;
+        standIn = programFolder + L"standins\\RecordArgs.exe";
         ASSERT_TRUE(Exists(standIn)) << "build the stand-in RecordArgs: " << Narrow(standIn);
 
         folder = support::MakeTestFolder(L"LaunchTest");
@@ -284,10 +361,22 @@
         return copy;
     }
 
+    // The command with which cmd.exe starts the stand-in.
+    std::wstring ChildCommand(const std::wstring& record, const std::wstring& options) const
+    {
+        return Quoted(standIn) + L" " + Quoted(record) + L" " + options;
+    }
+
+    // Parameters that let cmd.exe run `command`, wait for it and end. When there are more than two
+    // quotes, cmd.exe takes off the first and the last one. Those are the pair added here, so the
+    // quotes inside `command` stay.
+    static std::wstring CmdParameters(const std::wstring& command) { return L"/c \"" + command + L"\""; }
+
     // A full path that contains ".exe", so RunAndWait takes the shell route for it unless a test
     // uses a copy under another name.
     std::wstring standIn;
     std::wstring folder;   // without a trailing backslash
+    std::wstring programFolder;   // where the test program lies, with a trailing backslash
 };
 }   // namespace
 
@@ -391,12 +480,9 @@
                                               cases[i].pumpMessages, 0, 0));
         EXPECT_TRUE(ReadRecord(record).present);
         EXPECT_EQ(cases[i].dispatched, CountingWindow::received);
-        MSG message;
         // The message is either dispatched or still queued: with pumping the count is 1 and the
-        // queue is empty, without it the count is 0 and the message is found. PM_NOREMOVE just
-        // looks; the window's destructor clears it away.
-        EXPECT_EQ(cases[i].dispatched == 0,
-                  PeekMessageW(&message, window.Handle(), WM_APP, WM_APP, PM_NOREMOVE) != FALSE);
+        // queue is empty, without it the count is 0 and the message is found.
+        EXPECT_EQ(cases[i].dispatched == 0, window.StillQueued());
     }
 }
 
@@ -419,6 +505,98 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, message.wParam);
     EXPECT_TRUE(WaitForRecord(record).present);   // the program ran on by itself
+}
+
+// RunSystemProgram ---------------------------------------------------------------------
+
+TEST_F(ProcessLauncherTest, RunSystemProgramWaitsForTheEnd)
+{
+    std::wstring record = RecordPath(L"system.txt");
+    std::wstring parameters = CmdParameters(ChildCommand(record, L"--sleep=300"));
+    // Neither 0 nor 1, so a value that was not written shows.
+    int ended = -1;
+    ASSERT_EQ(1, ProcessLauncher::RunSystemProgram(L"cmd.exe", parameters.c_str(), SW_HIDE, 20000, &ended));
+    EXPECT_EQ(1, ended);
+    // Read at once: cmd.exe ends after the child, and the child writes before it ends.
+    Record recorded = ReadRecord(record);
+    ASSERT_TRUE(recorded.present) << "RunSystemProgram returned before the program ended";
+    EXPECT_NE(std::wstring::npos, recorded.commandLine.find(L"--sleep=300")) << Narrow(recorded.commandLine);
+
+    // Without a place for the answer it waits just the same.
+    record = RecordPath(L"systemnoend.txt");
+    parameters = CmdParameters(ChildCommand(record, L"--sleep=300"));
+    EXPECT_EQ(1, ProcessLauncher::RunSystemProgram(L"cmd.exe", parameters.c_str(), SW_HIDE, 20000, nullptr));
+    EXPECT_TRUE(ReadRecord(record).present);
+}
+
+TEST_F(ProcessLauncherTest, RunSystemProgramLeavesASlowProgramRunning)
+{
+    std::wstring record = RecordPath(L"slow.txt");
+    // The child sleeps far longer than the limit, so a slow machine does not blur the difference.
+    std::wstring parameters = CmdParameters(ChildCommand(record, L"--sleep=3000"));
+    int ended = -1;
+    // Running out of time is no failure: the program was started.
+    ASSERT_EQ(1, ProcessLauncher::RunSystemProgram(L"cmd.exe", parameters.c_str(), SW_HIDE, 200, &ended));
+    EXPECT_EQ(0, ended);
+    EXPECT_FALSE(Exists(record)) << "RunSystemProgram waited beyond its limit";
+    EXPECT_TRUE(WaitForRecord(record).present) << "the program did not run on";
+}
+
+TEST_F(ProcessLauncherTest, RunSystemProgramDispatchesNoMessages)
+{
+    CountingWindow window;
+    // Posted before the launch, so the message is there during the whole wait.
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
+    std::wstring record = RecordPath(L"systempump.txt");
+    std::wstring parameters = CmdParameters(ChildCommand(record, L"--sleep=200"));
+    int ended = -1;
+    ASSERT_EQ(1, ProcessLauncher::RunSystemProgram(L"cmd.exe", parameters.c_str(), SW_HIDE, 20000, &ended));
+    EXPECT_EQ(1, ended);
+    EXPECT_TRUE(ReadRecord(record).present);
+    EXPECT_EQ(0, CountingWindow::received);
+    EXPECT_TRUE(window.StillQueued());
+}
+
+TEST_F(ProcessLauncherTest, RunSystemProgramUsesTheNativeFolder)
+{
+    const ULONGLONG before = SystemCmdIndex();
+    ASSERT_NE(0u, before);
+    std::wstring record = RecordPath(L"native.txt");
+    // Only a 32-bit process on 64-bit Windows sees the folder Sysnative. The cmd.exe of SysWOW64
+    // would find it and skip the child, while the native one goes on to start it.
+    std::wstring parameters = CmdParameters(L"if not exist \"%SystemRoot%\\Sysnative\\cmd.exe\" "
+                                            + ChildCommand(record, L"--verb=native"));
+    int ended = -1;
+    ASSERT_EQ(1, ProcessLauncher::RunSystemProgram(L"cmd.exe", parameters.c_str(), SW_HIDE, 20000, &ended));
+    EXPECT_EQ(1, ended);
+    Record recorded = ReadRecord(record);
+    ASSERT_TRUE(recorded.present) << "not the native cmd.exe";
+    EXPECT_NE(std::wstring::npos, recorded.commandLine.find(L"--verb=native")) << Narrow(recorded.commandLine);
+    EXPECT_EQ(before, SystemCmdIndex()) << "redirection was not put back";
+}
+
+TEST_F(ProcessLauncherTest, RunSystemProgramDoesNotSearch)
+{
+    // The system folder has no program of this name, but a search would find a copy of the
+    // stand-in both beside the test program and in the current folder.
+    const std::wstring name = L"FolvanePlanted.exe";
+    PlantedProgram beside(standIn, programFolder + name);
+    ASSERT_TRUE(beside.Planted());
+    CopyStandIn(name);
+    CurrentFolderChange current(folder);
+    ASSERT_TRUE(current.Changed());
+    wchar_t found[MAX_PATH];
+    ASSERT_NE(0u, SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr));
+
+    const ULONGLONG before = SystemCmdIndex();
+    ASSERT_NE(0u, before);
+    std::wstring record = RecordPath(L"planted.txt");
+    int ended = 0;
+    ErrorBoxCloser closer;   // in case the failing start shows an error box
+    EXPECT_EQ(0, ProcessLauncher::RunSystemProgram(name.c_str(), Quoted(record).c_str(), SW_HIDE, 20000, &ended));
+    EXPECT_EQ(0, ended);
+    EXPECT_FALSE(Exists(record)) << "a planted program ran";
+    EXPECT_EQ(before, SystemCmdIndex()) << "redirection was not put back";
 }
 
 // ShellRun and OpenUrl -----------------------------------------------------------------
@@ -502,9 +680,10 @@
     const std::wstring targetFolder = folder + L"\\target";
     ASSERT_TRUE(CreateDirectoryW(callerFolder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(targetFolder.c_str(), nullptr));
-    wchar_t previousFolder[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previousFolder), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(callerFolder.c_str()));
+    // Ends with the test body and so before TearDown, as Windows does not remove a folder that is
+    // some process's current folder.
+    CurrentFolderChange current(callerFolder);
+    ASSERT_TRUE(current.Changed());
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -524,8 +703,8 @@
                                               SEE_MASK_FLAG_NO_UI, &exitCode, 0, cases[i].elevate,
                                               cases[i].forceShell));
         Record recorded = ReadRecord(record);
-        // Goes on with the next case instead of leaving the test, so that the current folder is
-        // still put back after the loop.
+        // Goes on with the next case instead of leaving the test, so that one failing route does
+        // not hide the results of the others.
         if (!recorded.present)
         {
             ADD_FAILURE() << "no record";
@@ -544,9 +723,6 @@
             EXPECT_EQ(5u, exitCode);
         }
     }
-    // Must happen before TearDown, as Windows does not remove a folder that is some process's
-    // current folder.
-    SetCurrentDirectoryW(previousFolder);
 }
 
 TEST_F(ShellRunTest, VerbsReachTheRegisteredHandler)
@@ -609,17 +785,10 @@
     SetEnvironmentVariableW(L"FOLVANE_RECORD_FILE", record.c_str());
     // A rundll32.exe planted beside the program is never the one started: it
     // would record its own command line, without the handler's verb.
-    wchar_t program[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
-    std::wstring planted = program;
-    planted = planted.substr(0, planted.find_last_of(L'\\')) + L"\\rundll32.exe";
-    ASSERT_TRUE(CopyFileW(standIn.c_str(), planted.c_str(), FALSE));
-    // The result is kept and tested further down, so that the planted copy is deleted before a
-    // failed assertion can leave the test.
-    const int opened = ProcessLauncher::OpenUrl(L"folvanetest:hello world?a=1&b=%20");
+    PlantedProgram planted(standIn, programFolder + L"rundll32.exe");
+    ASSERT_TRUE(planted.Planted());
+    ASSERT_EQ(1, ProcessLauncher::OpenUrl(L"folvanetest:hello world?a=1&b=%20"));
     Record recorded = WaitForRecord(record);
-    DeleteFileW(planted.c_str());
-    ASSERT_EQ(1, opened);
     ASSERT_TRUE(recorded.present) << "the protocol handler did not run";
     EXPECT_NE(std::wstring::npos, recorded.commandLine.find(L"--verb=url")) << Narrow(recorded.commandLine);
     // The comparison stops at "b=", so it holds whether the handler receives %20 as written or
